Setting up a sub level and setting up a full level share one route, and the `sub` flag of `game_next_level` is re-tested at every stage of it. It is hard to see what a sub level leaves untouched, and easy to break that when the level start changes. Please restructure level progression so that each kind of start reads on its own, and the rule for what counts as a following sub level is stated once. Play must stay the same. One difference is wanted: a Longevity search that finds no playable record should end the game as won, not loop for ever.

`game_next_level` does two different jobs. With `sub` equal to 0 it starts a new level, possibly a bonus level. With `sub` nonzero it carries the running level on with the next record. The clock passes 1 and the board rules pass 0, so both routes are in regular use, and both go through the same chain of helpers.

The flag does not stop at the entry point. `next_level_index` takes it and returns early for a sub level. `set_up_record` tests `!sub` three separate times, and `announce_level` tests it once more. To learn what a sub level keeps, I have to read `set_up_record` and subtract three blocks in my head. What is left is the record's seconds, the clock decrease, the capture value, the simple-block timer, the timed kinds and the announcement.

That is a poor shape for code where an omission matters. If someone adds a step for new levels and forgets the guard, a sub level would rebuild or reset something in the middle of play. I therefore want two set-up functions, one per kind of start, with the common part in a third function that both call. Then the list of things that a sub level touches is simply the body of `set_up_sub_level`.

The common part becomes `arm_record`: `record_seconds_left`, `arm_decrease`, `capture_value_copy`, `ms_to_simple` and `spawn_arm_timed_kinds`. `set_up_level` does the level-only work first, then calls `arm_record`, announces the level and shows the new board. `set_up_sub_level` calls `arm_record` and announces, and nothing more.

Order needs care here, because the rules draw from one random sequence. `build_board` probably draws numbers when blocks are carried over, and `spawn_simple_period` probably draws one for the period. Both keep their places relative to each other, and `spawn_arm_timed_kinds` still comes after them. `set_level_counters` also still runs before `arm_decrease`, which probably depends on the level count in Longevity.

One step does move. Today `timed_squares` is filled with -1 and `timed_count` is zeroed after `ms_to_simple` is set, just before the timed kinds are armed. In the new arrangement this happens before `arm_record`. Between the old and the new position lie only assignments of other fields, `arm_decrease` and `spawn_simple_period`. The latter is documented as computing a period, so neither should look at the list of timed blocks, though I still want to check both.

For the announcement I considered two functions, but they would repeat the `music_source` check and the call that plays the loop. The only real difference is whether the "Transcending..." message or the score board's texts appear. So `announce_level` takes a `transcending` argument that says what to show, and not which route the caller is on. `set_up_level` passes true when `levels_completed` is not 0 or a bonus level is on, and `set_up_sub_level` passes false. This gives the same message in the same cases as the present condition.

The index search is the other tangled part. `next_level_index` has an endless `for` loop with a `continue`, a wrap to 0 and two exits, and it leans on `skip_sub_levels`. What it looks for is simple: the first record from a given position that is no sub level and has life forces. I write that as `first_level_from`, which returns `game_level_count` when there is no such record. `next_level_index` calls it once, and in Longevity calls it a second time from 0 if the first pass reaches the end.

Take five records: 0 is a level, 1 and 2 are its sub levels, 3 is a level without life forces, and 4 is a level with them. From `level_index` 0 with `sub` 0, the present code starts at 1, skips to 3, rejects it and returns 4. `first_level_from(1)` passes 1, 2 and 3 and also returns 4. With `sub` 1 both versions go to record 1.

From `level_index` 4 in the same set, the present code reaches 5, which is past the end. Outside Longevity it returns -1 and the game is won; the new search returns 5, which `enter_game_level` treats as won. In Longevity the present code goes back to 0 and returns it if record 0 has life forces, and the second pass from 0 gives the same answer.

The two versions part in one case only. If Longevity is on and no record qualifies, the present loop resets `index` to 0 again and again and never ends. Its comment relies on a check at the start of the game. That check probably keeps the case out of normal play, but a search should not hang when an assumption made elsewhere fails. With two bounded passes the result is `game_level_count`, and the game ends as won.

Using `game_level_count` as the mark for the end, and not -1, has a further benefit. A sub level can pass `level_index + 1` straight to `enter_game_level`, and the range test there serves both routes. That function also calls `leave_bonus_level` before anything else, so a won game still has the bonus state cleared before `game_win` runs. The index is now worked out before that call, which is harmless because the search reads `level_index`, and leaving a bonus level probably does not change it.

The question whether a record exists and is a sub level is also written out three times: in `skip_sub_levels`, in the loop that adds up play times, and in `game_next_is_sub_level`. I put it into `is_sub_level` and use it for all three purposes. The time sum still stops at the first record that is no sub level or at the end of the set. `game_next_is_sub_level` still answers 0 in a bonus level, since that test stays in front.

The signature of `game_next_level` stays, so its callers need no change. Tests should pin down the five-record set above in both directions: `level_index` 4 after a finished level 0, and `level_index` 1 after a continued one. A sub-level start should leave `cube_square`, `life_forces_left` and the timed list alone while `record_seconds_left` takes the new record's `play_time`. One more case should call `game_next_level(0)` in Longevity with the life forces removed from every record and no bonus round due, and expect it to return.

@@ -78,32 +78,43 @@
   g.board_saved = 0;
 }
 
-int skip_sub_levels(int index)
-{
-  while (index < game_level_count && game_levels[index].sub_level)
+// Whether the game-level record exists and is a sub level.
+bool is_sub_level(int index)
+{
+  return index < game_level_count && game_levels[index].sub_level != 0;
+}
+
+// The first game-level record from index on that can start a level: no sub level, and
+// with life forces. game_level_count when there is none.
+int first_level_from(int index)
+{
+  while (index < game_level_count &&
+         (is_sub_level(index) || !record_has_life_forces(game_levels[index])))
     ++index;
   return index;
 }
 
-// The next game-level record; a finished level skips its sub levels, and
-// a record without life forces is skipped with them. -1 when the game is won.
-int next_level_index(int sub)
-{
-  int index = game_state.level_index + 1;
-  if (sub)
-    return index < game_level_count ? index : -1;
-  for (;;) {
-    index = skip_sub_levels(index);
-    if (index >= game_level_count) {
-      if (!longevity())
-        return -1;
-      index = 0;  // the level set starts over; a playable record exists (checked at the start)
-      continue;
-    }
-    if (record_has_life_forces(game_levels[index]))
-      return index;
-    ++index;
-  }
+// The record that starts the next level; in Longevity the level set starts over at its
+// end. game_level_count when the game is won.
+int next_level_index()
+{
+  const int index = first_level_from(game_state.level_index + 1);
+  return longevity() && index >= game_level_count ? first_level_from(0) : index;
+}
+
+// Makes a game-level record the current one; an index past the last record wins the
+// game, and then there is nothing to set up.
+bool enter_game_level(int index)
+{
+  leave_bonus_level();
+  if (index >= game_level_count) {
+    game_win();
+    return false;
+  }
+  game_state.level_index = static_cast<int16_t>(index);
+  current_level = &game_levels[index];
+  random_seed(win::timeGetTime());
+  return true;
 }
 
 // With rhythm loops a level's time covers its sub levels; a CD track's time runs on.
@@ -114,7 +125,7 @@
     return;
   int time = current_level->play_time;
   if (!g.in_bonus_level)
-    for (int i = g.level_index + 1; i < game_level_count && game_levels[i].sub_level; ++i)
+    for (int i = g.level_index + 1; is_sub_level(i); ++i)
       time += game_levels[i].play_time;
   g.time_left = static_cast<int16_t>(time);
 }
@@ -187,14 +198,13 @@
   ui_update_score_life_force_level();
 }
 
-// With rhythm loops: "Transcending..." before a later or a bonus level, else the score
-// board's texts; then the level's loop.
-void announce_level(int sub)
+// With rhythm loops: "Transcending..." or the score board's texts, then the record's loop.
+void announce_level(bool transcending)
 {
   const GameState& g = game_state;
   if (g.music_source != MUSIC_RHYTHM_LOOPS)
     return;
-  if (!sub && (g.levels_completed != 0 || g.in_bonus_level))
+  if (transcending)
     mainwin_draw_message(text_load_string(IDS_TRANSCENDING, 0));
   else
     refresh_score_board();
@@ -216,30 +226,42 @@
     clock_start(0);
 }
 
-void set_up_record(int sub)
-{
-  GameState& g = game_state;
-  const LevelRecord& r = *current_level;
-  if (!sub) {
-    set_time_left();
-    set_level_counters();
-    build_board();
-    view_set_current_view(r.board_view);
-    cube_set_roll_period(r.roll_period);
-    g.life_force_square = g.cube_square = -1;
-  }
+// What every record brings, a sub level's too: its seconds, the clock decrease, the
+// capture value and the spawn timers.
+void arm_record()
+{
+  GameState& g = game_state;
+  const LevelRecord& r = *current_level;
   g.record_seconds_left = r.play_time;
   arm_decrease();
   g.capture_value_copy = r.capture_value;
   g.ms_to_simple = spawn_simple_period();
-  if (!sub) {
-    std::fill(std::begin(g.timed_squares), std::end(g.timed_squares), int16_t{-1});
-    g.timed_count = 0;
-  }
   spawn_arm_timed_kinds();
-  announce_level(sub);
-  if (!sub)
-    show_new_board();
+}
+
+// A game level or bonus level starts on a new board with its own counters.
+void set_up_level()
+{
+  GameState& g = game_state;
+  const LevelRecord& r = *current_level;
+  set_time_left();
+  set_level_counters();
+  build_board();
+  view_set_current_view(r.board_view);
+  cube_set_roll_period(r.roll_period);
+  g.life_force_square = g.cube_square = -1;
+  std::fill(std::begin(g.timed_squares), std::end(g.timed_squares), int16_t{-1});
+  g.timed_count = 0;
+  arm_record();
+  announce_level(g.levels_completed != 0 || g.in_bonus_level);
+  show_new_board();
+}
+
+// A sub level goes on with the board, the counters and the life forces of its level.
+void set_up_sub_level()
+{
+  arm_record();
+  announce_level(false);
 }
 
 } // namespace
@@ -282,24 +304,17 @@
 
 void game_next_level(int sub)
 {
-  if (sub || !enter_bonus_level()) {
-    leave_bonus_level();
-    const int index = next_level_index(sub);
-    if (index < 0) {
-      game_win();
-      return;
-    }
-    game_state.level_index = static_cast<int16_t>(index);
-    current_level = &game_levels[index];
-    random_seed(win::timeGetTime());
-  }
-  set_up_record(sub);
+  if (sub) {
+    if (enter_game_level(game_state.level_index + 1))
+      set_up_sub_level();
+  } else if (enter_bonus_level() || enter_game_level(next_level_index())) {
+    set_up_level();
+  }
 }
 
 int game_next_is_sub_level()
 {
-  const int next = game_state.level_index + 1;
-  return !game_state.in_bonus_level && next < game_level_count && game_levels[next].sub_level != 0;
+  return !game_state.in_bonus_level && is_sub_level(game_state.level_index + 1);
 }
 
 int game_bonus_possible()
